When box markup is damaged, the reader sometimes leaves content out and says nothing. A skipped block with no closing tag takes the rest of the text with it, a paragraph tag without a usable style number gives an empty paragraph, and a table named inside its own cells becomes a blank. The user can then store the page without knowing that something is gone. The message shown after a load should report these three cases too, with how many there were and where the first one stands. Messages for loads without these cases should stay as they are.

The load report counts three things at present: truncated items that are errors, truncated items that are information, and tables flattened because they nest too deeply. When the outermost `MarkupReadReport` closes, its destructor builds one text from these counts and shows it as an error, a warning or information. Any damage that the reader handles without touching one of those counters therefore leaves the text empty, and the destructor returns without a message.

The most serious silent case is in `SkipBlock`. It searches for the closing tag of a D, F or R block and, when there is none, sets `i_` to `lim_`. That is a sound way to stay inside the stream, but everything from the opening tag to the limit is gone, including any later paragraphs. The function already distinguishes this outcome when it computes the new position, yet it tells nobody.

Take the stream `<Z S0 >abc<D note<Z S0 >def`, which is 27 bytes long. The opening tag of the block stands at position 10 and no `<d>` follows. At present the first paragraph keeps `abc`, the other 17 bytes are dropped, and no message appears. With the change the result of the read is the same, but an error says: "Un blocco non chiuso ha fatto scartare il resto del testo, 17 byte (posizione 10)."

The second case is in `Run`. When the style number is missing or negative, the reader starts an empty paragraph of style 0, moves the stream to the `>` of the tag and returns false. In `<Z >abc<Z S0 >def` the first tag has no `S` item, so its paragraph comes out empty and `abc` does not enter it. Today that is silent. Afterwards the message names one paragraph without a valid style number, at position 0.

This branch needs care in two respects. `ItemValue` sets `stopped_` when it finds a value cut short, and it has already counted a truncated item by then. For `<Z S0>abc` the style number has no blank after it, so the load already yields "Truncated line!". I skip the new count when `stopped_` is set, so that one defect does not produce two complaints and the present text for that input does not change.

The other respect is that `lt` is the position of any `<`, not necessarily that of a paragraph tag. After an unusable paragraph tag, a following read can land on a link end or a cell end and reach the same branch. Calling such a tag a paragraph without a style would be wrong, so I count only when the byte after `lt` is `Z`. The bound check on `lt + 1` keeps the rule that no byte at or past the limit is looked at.

The third case is in `LinkOrObjectTag`. A table tag that names a table whose cells are being read gets `obj` set to null, and a blank stands in its place. That protects the cells being read and must stay. The deep-nesting case a few lines below already calls `FlattenedTable`, so it is inconsistent that the self-reference says nothing. I record it at the same point where `obj` is cleared.

I considered counting every object tag for which `ControlAt` returns null as well, and decided against it. The index is documented to answer with null, and a host may probably have ordinary reasons for having no control for a number. Warning on each of those could put a message in front of users whose pages are fine. The self-reference is different, because the control exists and the reader itself refuses it.

The obvious way to report would be more static functions on `MarkupReadReport`, next to `TruncatedItem`. Those would have to be declared in the header, although only the reader needs them. The counters already live in a thread-local `ReportCounts` in an unnamed namespace, so small free functions beside it do the job and the public class keeps its shape. For the same reason `Text` keeps its three parameters and its results, and the new lines are joined on in the destructor.

For each kind I keep a count and the position of the first occurrence. A bare count says that a page is damaged but not where to look, while a position per occurrence would bring back the long messages that the single report avoids. The position is the byte offset in the stream being read. If one load reads several streams, the offset belongs to whichever stream had the first case, which is still a useful start. For unclosed blocks I also sum the dropped bytes, since the size of the loss matters there.

On severity, an unclosed block and a paragraph without a style both lose text, so they are errors, as a cut number already is. A table inside itself is a warning, like a flattened table. A load that today shows only information about a cut face name, and that also has an unclosed block, will therefore show one error with both lines. That is right, because the message takes the rank of its worst entry.

Joining lines now happens in two places, `Text` and the destructor, so I let both use one helper that puts a newline between non-empty parts. In `Text` this also allows the table sentences to be written out whole for one table and for several, instead of being glued from halves. The resulting characters are the same: with one table and no truncated item the text is still the singular sentence, and with items present it still follows them after a newline.

The constructor resets the counts with a positional list of five values. The new fields would still get their defaults from that, but the list says less and less about what it fills, so I reset to a default value and then set `messages`. The destructor copies the counts and clears them before showing anything, and the new fields travel with that copy. A load without any of the three cases leaves the helper for the new lines at its first check, so clean loads build no extra strings.

Tests should pin the two example streams, checking both the message and that the paragraph text is what it is today. They should also check that `<Z S0>abc` still gives exactly "Truncated line!", that a properly closed block gives no message, and that two cases of one kind within one outer report give a single message with the plural wording and the first position. A table whose cell names the same table should give a warning, and `Text` should return its present strings for one and for several tables.

@@ -191,17 +191,81 @@
 // --- what a load dropped ---------------------------------------------------------------------
 
 namespace {
+// Markup of one kind that a load left out: how many times, and the position in
+// its stream where the first one starts.
+struct LeftOut {
+    int64_t count = 0;
+    size_t first = 0;
+    void Add(size_t at) {
+        if (count == 0) first = at;
+        ++count;
+    }
+};
+
 struct ReportCounts {
     int depth = 0;
     platform::Messages* messages = nullptr;
     int64_t errors = 0, infos = 0, tables = 0;
+    // Blocks without their closing tag (and the bytes dropped with them),
+    // paragraph tags without a usable style number, and tables named inside
+    // their own cells.
+    LeftOut openBlocks, unstyled, selfTables;
+    int64_t openBlockBytes = 0;
 };
 thread_local ReportCounts report;
+
+// A block at `at` that is never closed: `bytes` bytes, up to the limit, are lost.
+void OpenBlock(size_t at, size_t bytes) {
+    report.openBlocks.Add(at);
+    report.openBlockBytes += int64_t(bytes);
+}
+
+// A paragraph tag at `at` without a usable style number, read as empty.
+void UnstyledParagraph(size_t at) { report.unstyled.Add(at); }
+
+// A table tag at `at` inside the cells of the same table, read as a blank.
+void TableInsideItself(size_t at) { report.selfTables.Add(at); }
+
+// Adds `line` to a message, on a line of its own.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// Adds the line of one kind of left-out markup: `one` for a single case, else
+// the count and `many`; then the position of the first case.
+void AddLeftOut(std::string& text, const LeftOut& l, const std::string& one,
+                const std::string& many) {
+    if (l.count == 0) return;
+    const std::string at = std::to_string(l.first);
+    if (l.count == 1) AddLine(text, one + " (posizione " + at + ").");
+    else AddLine(text, std::to_string(l.count) + many + " (il primo alla posizione " + at + ").");
+}
+
+// The lines for all left-out markup ("" when there is none).
+std::string LeftOutText(const ReportCounts& c) {
+    std::string text;
+    if (c.openBlocks.count + c.unstyled.count + c.selfTables.count == 0) return text;
+    const std::string bytes = std::to_string(c.openBlockBytes) + " byte";
+    AddLeftOut(text, c.openBlocks,
+               "Un blocco non chiuso ha fatto scartare il resto del testo, " + bytes,
+               " blocchi non chiusi hanno fatto scartare il resto del testo, " + bytes);
+    AddLeftOut(text, c.unstyled,
+               "Un paragrafo senza numero di stile valido \xC3\xA8 stato letto come vuoto",
+               " paragrafi senza numero di stile valido sono stati letti come vuoti");
+    AddLeftOut(text, c.selfTables,
+               "Un richiamo di una tabella dentro se stessa \xC3\xA8 stato letto come spazio",
+               " richiami di tabelle dentro se stesse sono stati letti come spazi");
+    return text;
+}
 }  // namespace
 
 MarkupReadReport::MarkupReadReport(platform::Messages& messages)
     : messages_(&messages), outermost_(report.depth == 0) {
-    if (outermost_) report = ReportCounts{0, &messages, 0, 0, 0};
+    if (outermost_) {
+        report = ReportCounts{};
+        report.messages = &messages;
+    }
     ++report.depth;
 }
 
@@ -210,10 +274,15 @@
     if (!outermost_) return;
     const ReportCounts c = report;
     report = ReportCounts{};
-    const std::string text = Text(c.errors, c.infos, c.tables);
+    std::string text = Text(c.errors, c.infos, c.tables);
+    const std::string leftOut = LeftOutText(c);
+    if (!leftOut.empty()) AddLine(text, leftOut);
     if (text.empty()) return;
-    if (c.errors > 0) messages_->Error(text);
-    else if (c.tables > 0) messages_->Warning(text);
+    // Lost text is an error, like a value cut short; a table that became
+    // something else is a warning.
+    const bool lostText = c.openBlocks.count > 0 || c.unstyled.count > 0;
+    if (c.errors > 0 || lostText) messages_->Error(text);
+    else if (c.tables > 0 || c.selfTables.count > 0) messages_->Warning(text);
     else messages_->Information(text);
 }
 
@@ -228,13 +297,13 @@
     if (items == 1) text = kTruncatedLine;
     else if (items > 1)
         text = std::string(kTruncatedLine) + " (" + std::to_string(items) + " elementi scartati)";
-    if (tables > 0) {
-        if (!text.empty()) text += "\n";
-        text += tables == 1 ? std::string("Una tabella annidata oltre il limite")
-                            : std::to_string(tables) + " tabelle annidate oltre il limite";
-        text += tables == 1 ? " \xC3\xA8 stata letta come testo del paragrafo che la contiene."
-                            : " sono state lette come testo del paragrafo che le contiene.";
-    }
+    if (tables == 1)
+        AddLine(text, "Una tabella annidata oltre il limite \xC3\xA8 stata letta come testo "
+                      "del paragrafo che la contiene.");
+    else if (tables > 1)
+        AddLine(text, std::to_string(tables) +
+                          " tabelle annidate oltre il limite sono state lette come testo "
+                          "del paragrafo che le contiene.");
     return text;
 }
 
@@ -537,7 +606,10 @@
     if (k == kFragmentKind) {
         if (renum_) value = renum_->Object(value);
         PlacedObject* obj = box_.controls ? box_.controls->ControlAt(IdNumber(value)) : nullptr;
-        if (obj && obj->IsTable() && kind_ == ReadKind::Full && TableBeingRead(obj)) obj = nullptr;
+        if (obj && obj->IsTable() && kind_ == ReadKind::Full && TableBeingRead(obj)) {
+            TableInsideItself(tag);
+            obj = nullptr;
+        }
         if (obj && obj->IsTable() && kind_ == ReadKind::Full) {
             size_t after = std::min(tag + 11, lim_);
             if (lim_ - after >= 3 && std::memcmp(d_ + after, "<@>", 3) == 0) {
@@ -574,7 +646,8 @@
 }
 
 void MarkupReader::SkipBlock(uint8_t letter) {
-    // A block skipped as a whole, up to its closing tag "<d>".
+    // A block skipped as a whole, up to its closing tag "<d>". Without one the
+    // skip runs to the limit, and the report says how much went with it.
     const uint8_t close[3] = {'<', uint8_t(letter + ('a' - 'A')), '>'};
     size_t j = i_ + 2;
     for (;;) {
@@ -582,7 +655,12 @@
         if (j >= lim_ || (lim_ - j >= 3 && std::memcmp(d_ + j, close, 3) == 0)) break;
         ++j;
     }
-    i_ = j >= lim_ ? lim_ : j + 3;
+    if (j >= lim_) {
+        OpenBlock(i_, lim_ - i_);
+        i_ = lim_;
+        return;
+    }
+    i_ = j + 3;
 }
 
 // The cells of `table` from `at` on, read as plain text of this paragraph: the
@@ -696,6 +774,9 @@
     if (!NumberItem('S', style)) style = -1;
     if (style >= 0 && renum_) style = renum_->Style(style);
     if (style < 0) {
+        // A style number cut short is reported already, and another tag
+        // standing here is no paragraph.
+        if (!stopped_ && lt + 1 < lim_ && d_[lt + 1] == 'Z') UnstyledParagraph(lt);
         StartEmpty(0);
         s_.SetPosition(Find(lt, '>'));
         box_.Unlock();
